When a movie clip's volume has more than one keyframe, the export always renders its sound through a processed copy, even if the volume never changes in the part that is exported. A clip held at full volume, or one whose fade lies past the scene's end, is re-encoded for no audible gain. A clip keyframed to silence costs the same work and adds a silent track. Keyframed sound that stays at full volume over the exported part should be copied as it is, and keyframed sound that stays silent there should be left out. Sound whose volume really changes must export as today.

The decision in `addSoundOfClip` rests on `constant`, which is true when the volume has at most one keyframe. Both shortcuts depend on it: the early return for a silent clip tests `constant && clipVolume <= kSilentClipVolume`, and `direct` requires `constant` together with a `clipVolume` within `kUnityVolumeTolerance` of 1. As soon as there are two keyframes, neither shortcut can apply, and every sound track that gets that far goes to `processedCopyOfSourceTrack`. The code counts keyframes where it should look at the volumes they produce.

Take a clip with keyframes of 1, 1 and 0 at 0, 6 and 8 seconds, of which 5 seconds are exported, and assume that the curve stays at 1 between the two equal keyframes. Today `constant` is false, so `direct` is false and the sound is rendered and encoded again, although every gain applied to it is 1. With the new check, the 5 seconds give 50 samples spaced 0.1 s apart, all equal to 1. `direct` becomes true and the source track is added with the volume `t.volume * 1`. For a clip with two keyframes of 0, the present code skips the silent return and makes a copy. The new code finds a highest sample of 0, which is not above `kSilentClipVolume`, and moves on to the next track.

Comparing the keyframe values alone would be simpler, but it gives the wrong answer in the first example, because the last keyframe is 0 and lies outside the exported part. It would also assume that the interpolation never leaves the range of its keyframes. What matters is the set of values that the tween holds, because those values shape the rendered sound. I therefore want the decision and the tween to read the same samples, so the sampling now written inside `volumeTween` moves into a helper, `volumeSamples`, that both use. The step, the count and the spacing keep their formulas, so the tween's elements stay the same.

The decision belongs inside the track loop, not before it. A track can start later than the clip through `lead`, and its length can be shorter than the clip's, so two tracks of one clip can cover different parts of the curve. I sample from `clipStart + lead`, the same scene time that is passed to `processedCopyOfSourceTrack`, over the track's `duration` converted to `kTweenMovieTimeScale`. The copy probably measures its tween in that same time scale, so the conversion keeps the two sample grids aligned, including for lengths that do not fall on a 1/600 s boundary.

Clips with one keyframe or none must behave as before. For them the sample list holds only `clipVolume`, so the lowest and highest samples are equal. A constant 0.5 deviates from 1 by 0.5 and still gets its processed copy, while a constant 1 is still copied directly. I do not sample the attribute in this case, because `clipVolume` is defined as 1 when there are no keyframes, and `valueAtTime` might answer something else.

Damaged values need care, because a NaN would make the search for the lowest and highest sample unreliable. The helper turns anything that is not above 0 into 0. `volumeElement` already does the same for its input, so the tween is unaffected. When a curve varies slightly within the tolerance, I give the track the midpoint of its lowest and highest sample. For a constant volume this midpoint is `clipVolume` itself.

Callers will notice some differences. These clips no longer leave a temporary file, a silent keyframed clip no longer adds a track, and neither kind can now fail the export because its copy could not be made. The class comment in the header still says that a keyframed volume is rendered through a tween, so that sentence should be qualified separately.

A test should pin down that a curve flat at 1 adds one track and leaves `tempFiles()` empty, also when a later fade lies beyond the scene's end. Another should check that a curve flat at 0 adds no track. A third should confirm that a real fade from 1 to 0 still makes a temporary file.

@@ -96,6 +96,24 @@
     return volume ? volume->valueAtTime(sceneTime).toFloat() : 1.0f;
 }
 
+// A volume curve's samples over a length from a scene time. They lie evenly, as the tween
+// spreads its elements, and never further apart than the sample step; damaged values
+// (negative, not a number) are silent.
+std::vector<float> volumeSamples(const TQGraphicAttribute *volume, double sceneStart, double seconds)
+{
+    const bool usable = std::isfinite(seconds) && seconds > 0;
+    const double step = usable ? std::max(kVolumeSampleStep, seconds / kMaximumVolumeSamples) : kVolumeSampleStep;
+    const int count = usable ? std::max(1, int(std::ceil(seconds / step - 1e-9))) : 1;
+    const double spacing = usable ? seconds / count : 0.0;
+    std::vector<float> samples;
+    samples.reserve(size_t(count));
+    for (int n = 0; n < count; ++n) {
+        const float sample = volumeAt(volume, sceneStart + n * spacing);
+        samples.push_back(sample > 0 ? sample : 0.0f);
+    }
+    return samples;
+}
+
 // A 16-bit list element of a volume: damaged values (negative, too large, not a number) are
 // held to the element's range.
 uint16_t volumeElement(float volume)
@@ -130,6 +148,7 @@
     const TQGraphicAttribute *volume = clip.graphicAttributeForKey(kMovieVolumeKey);
     const size_t keyframes = volume ? volume->timedValuesSortedByTime().size() : 0;
     const float clipVolume = keyframes ? volume->timedValuesSortedByTime().front()->value().toFloat() : 1.0f;
+    // Several keyframes make a curve, which is judged below over what each track plays of it.
     const bool constant = keyframes <= 1;
     if (constant && clipVolume <= kSilentClipVolume)
         return true;
@@ -138,7 +157,6 @@
     const Movie *movie = clip.qtMovie();
     if (!(usable > TQTimeTolerance) || !std::isfinite(clipStart) || !movie)
         return true;
-    const bool direct = constant && std::fabs(clipVolume - 1.0f) <= kUnityVolumeTolerance;
     const int32_t targetScale = target.timeScale();
 
     const std::vector<SoundTrack> tracks = soundTracksOf(*movie);
@@ -164,11 +182,21 @@
             continue;   // nothing of this track lies within the clip
         const MediaTime start{*sourceStart, t.timeScale}, duration{*sourceLength, t.timeScale};
 
+        // The samples that the tween would hold decide: a curve silent throughout adds nothing,
+        // and one at full volume throughout needs no processed copy.
+        const std::vector<float> samples = constant
+            ? std::vector<float>{clipVolume}
+            : volumeSamples(volume, clipStart + lead, inTimeScale(duration, kTweenMovieTimeScale).seconds());
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        if (*highest <= kSilentClipVolume)
+            continue;
+        const bool direct = std::max(std::fabs(*lowest - 1.0f), std::fabs(*highest - 1.0f)) <= kUnityVolumeTolerance;
+
         CompositionTrack *added = nullptr;
         float trackVolume = t.volume;
         if (direct) {
             added = target.addTrackWithContentsOfTrack(*movie, t.index, start, duration);
-            trackVolume = t.volume * clipVolume;
+            trackVolume = t.volume * ((*lowest + *highest) / 2.0f);
         } else if (Error failure; std::optional<ProcessedCopy> copy = processedCopyOfSourceTrack(*movie, t.index, start, duration, clip, clipStart + lead, &failure)) {
             // The curve is in the copy's sound already; the track adds only its own volume.
             const MovieTrack &copied = copy->movie->tracks()[copy->trackIndex];
@@ -200,15 +228,10 @@
     if (!error && !list)
         error = ResultCode::ParameterError;
     if (!error) {
-        // Samples lie evenly over the length, as the tween spreads its elements, and never
-        // further apart than the sample step.
-        const bool usable = std::isfinite(seconds) && seconds > 0;
-        const double step = usable ? std::max(kVolumeSampleStep, seconds / kMaximumVolumeSamples) : kVolumeSampleStep;
-        const int count = usable ? std::max(1, int(std::ceil(seconds / step - 1e-9))) : 1;
-        const double spacing = usable ? seconds / count : 0.0;
-        for (int n = 1; n <= count && !error; ++n)
+        const std::vector<float> samples = volumeSamples(volume, sceneStart, seconds);
+        for (int n = 1; n <= int(samples.size()) && !error; ++n)
             error = list->insertChild(AtomContainer::Root, kListElementAtomType, n, int16_t(0),
-                                      bigEndian16(volumeElement(volumeAt(volume, sceneStart + (n - 1) * spacing))));
+                                      bigEndian16(volumeElement(samples[size_t(n - 1)])));
     }
     if (!error)
         error = AddTweenDataAtom(&tween, entry, kTweenDataId, 0, nullptr, &*list, 0, nullptr);
